In the expression benchmarks, the text of an expression and the mode it is evaluated in travel as separate arguments, and the mode silently falls back to plain evaluation when it is left out. For an assignment the mode has to be repeated at each step, and a forgotten one still compiles but times something else. Adding a benchmark also means writing a one-line function and repeating its name to register it. I want each expression stated once, together with its mode, and each benchmark's name written once. The reported names, their order, the expressions and what is timed must stay as they are.

Each evaluation here needs two facts: the text of the expression and the `ExpressionMode` it is evaluated in. The present code never holds them together. `Level::run` takes them as two parameters, `evaluate` takes only the mode, and `evaluateRepeatedly` takes both again and hands them on, first to `level.run(expression, mode)` and then to `level.evaluate(mode)` inside the timed loop.

All three signatures default the mode to `ExpressionMode::get()`. That is convenient for the five benchmarks that read a value, but it makes the sixth one fragile. `Assignment` passes `ExpressionMode::set()`, and this has to survive two further hand-overs. If the call in the loop were written as `level.evaluate()`, it would compile, the check on `level.message` would still look only at the first, correct run, and the loop would time a plain evaluation of the same characters.

The store makes this worse, because `Level` already remembers half of the state. `run` saves the end position in `m_end` so that `evaluate` can work on the same text again, yet the mode that belongs to that text is left to the caller. So "evaluates the text in the store again" is true only if the caller repeats the right argument.

The second awkward spot is the list of benchmarks itself. Each one is a function whose whole body is a call to `evaluateRepeatedly`, followed further down by a `BENCHMARK` line with the same name. The functions contain no logic of their own; they are rows of a table written as code. A new function without its `BENCHMARK` line would simply never run, and at best an unused-function warning would point to it.

The cure for both is to treat the expressions as data. I introduce a small aggregate, `Evaluation`, that holds `text` and `mode`. I give the mode no default. `ExpressionMode` has only a private constructor besides the copying ones, so an entry that omits the mode does not compile. The mistake described above therefore turns into a compiler error where the expression is written.

`Level` then keeps the mode next to the end position, in `m_mode`. `run` takes an `Evaluation`, stores the characters, `m_end` and `m_mode`, and calls `evaluate()`, which has no parameters left. Repeating an evaluation now means exactly that. `m_mode` starts as `ExpressionMode::get()` only because the member needs some initial value; the constructor calls `run` before anyone can use the object, and each `run` overwrites it.

The statements in the constructor become a `constexpr` array called `Variables`, and the constructor loops over it. The order matters, because `ARR(10, 10)` has to be declared before `ARR(3, 2) = 7` assigns to an element, and an array keeps that order. The declaration entry carries the text `LOCAL_DIM`, which must outlive the evaluation; it is a string literal, so keeping a `string_view` to it inside a constant is safe.

For the benchmarks I considered `BENCHMARK_CAPTURE`, which is the library's macro for passing arguments to a shared function. It builds the reported name from the function and the case, so `Arithmetic` would become `evaluateRepeatedly/Arithmetic`. That would break any filter or comparison with saved results that uses today's names. Overriding the name afterwards would write it twice again. `benchmark::RegisterBenchmark` takes the name as given and forwards further arguments to the function, so a `Benchmarks` table of names and evaluations with one loop over it fits better.

The remaining question is when that loop runs. `BENCHMARK` registers during static initialisation, and `BENCHMARK_MAIN` expects the benchmarks to be there when it starts. I could write a `main` by hand, but then this program would have to follow whatever the library's own macro does on startup and shutdown. Instead I initialise a namespace-scope constant, `registered`, with a lambda that does the loop, so registration happens at the same stage as before. The constant is marked `[[maybe_unused]]` because nothing reads it. The two tables are `constexpr`, so they are ready before any dynamic initialisation and there is no ordering problem.

Take `Assignment` as an example. Its text, `ARR(I, J) = ARR(I, J) + 1`, has 25 characters. Under the present lines `run` sets `m_end` to 25 and evaluates with the set mode it was handed, and each pass of the loop is handed the set mode once more. Under the new lines `run` sets `m_end` to 25 and `m_mode` to set, and each pass calls `EvaluateExpression` with positions 1 to 25 and that stored mode. The arguments the evaluator receives are the same.

`Arithmetic`, with the text `(A + 2.5) * 3 - B / 4 ^ 2`, also has 25 characters and gets its mode from the default today. In the table it says `ExpressionMode::get()` outright, and the evaluator again sees positions 1 to 25 and the get mode. Writing the mode in five more places is slightly longer, but the row for `Assignment` now stands out by its content rather than by an extra argument.

The allocation figure deserves a check, since counting allocations is part of the purpose here. `before` is read after `level.run` has finished, and the loop adds only a copy of `m_mode`, which is an enum and a `string_view` and allocates nothing. Registration does allocate, probably for the names and the stored callables, but it happens before `main` and so lies outside the interval that `allocs/eval` is computed from.

There is no unit test to extend for this, but the outcome is easy to pin down. Listing the benchmarks should give `Arithmetic`, `Comparison`, `StringJoin`, `BuiltinCall`, `ArrayElement` and `Assignment`, in that order. A run should end without an error for any of them, and `allocs/eval` should agree with what the present program reports. Since `EvaluateExpression` receives the same arguments as before, a difference in those counts would mean that I have moved work into the measured loop.

@@ -45,31 +45,44 @@
   VariableTable m_globals;
 };
 
+// What one evaluation works on: the text, and the mode it is evaluated in.
+// The mode has no default, so that none is forgotten.
+struct Evaluation {
+  std::string_view text;
+  ExpressionMode mode;
+};
+
+// What makes the variables of a level, in this order.
+constexpr Evaluation Variables[] = {
+    {"A = 12.5", ExpressionMode::set()},
+    {"B = 3", ExpressionMode::set()},
+    {"N& = 42", ExpressionMode::set()},
+    {"S$ = \"item\"", ExpressionMode::set()},
+    {"ARR(10, 10)", ExpressionMode::declare("LOCAL_DIM")},
+    {"ARR(3, 2) = 7", ExpressionMode::set()},
+    {"I = 3", ExpressionMode::set()},
+    {"J = 2", ExpressionMode::set()},
+};
+
 // One program level with a few variables, evaluating expressions of its store.
 class Level {
  public:
   Level() {
     args.resize(TopLevelArgumentSlots);
-    run("A = 12.5", ExpressionMode::set());
-    run("B = 3", ExpressionMode::set());
-    run("N& = 42", ExpressionMode::set());
-    run("S$ = \"item\"", ExpressionMode::set());
-    run("ARR(10, 10)", ExpressionMode::declare("LOCAL_DIM"));
-    run("ARR(3, 2) = 7", ExpressionMode::set());
-    run("I = 3", ExpressionMode::set());
-    run("J = 2", ExpressionMode::set());
+    for (const Evaluation& variable : Variables) run(variable);
   }
 
-  // Puts text into the store and evaluates it once.
-  void run(std::string_view text, ExpressionMode mode = ExpressionMode::get()) {
-    chars = ProgramChars(std::string(text) + "\r\n");
-    m_end = static_cast<Position>(text.size());
-    evaluate(mode);
+  // Puts the text into the store and evaluates it once in its mode.
+  void run(const Evaluation& evaluation) {
+    chars = ProgramChars(std::string(evaluation.text) + "\r\n");
+    m_end = static_cast<Position>(evaluation.text.size());
+    m_mode = evaluation.mode;
+    evaluate();
   }
 
-  // Evaluates the text in the store again.
-  void evaluate(ExpressionMode mode = ExpressionMode::get()) {
-    EvaluateExpression(state, 1, m_end, name, scratch, mode, RunState::Running);
+  // Evaluates the text in the store again, in the same mode.
+  void evaluate() {
+    EvaluateExpression(state, 1, m_end, name, scratch, m_mode, RunState::Running);
   }
 
   BenchmarkEngine engine;
@@ -85,41 +98,49 @@
   Value scratch;
 
  private:
+  // The end and the mode of the text in the store.
   Position m_end = 0;
+  ExpressionMode m_mode = ExpressionMode::get();
 };
 
-void evaluateRepeatedly(benchmark::State& run, std::string_view expression,
-                        ExpressionMode mode = ExpressionMode::get()) {
+void evaluateRepeatedly(benchmark::State& run, const Evaluation& evaluation) {
   Level level;
-  level.run(expression, mode);
+  level.run(evaluation);
   if (!level.message.empty()) {
     run.SkipWithError(level.message.c_str());
     return;
   }
   const long before = allocations.load();
   for (auto _ : run) {
-    level.evaluate(mode);
+    level.evaluate();
     benchmark::DoNotOptimize(level.result);
   }
   run.counters["allocs/eval"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(run.iterations()));
 }
 
-void Arithmetic(benchmark::State& run) { evaluateRepeatedly(run, "(A + 2.5) * 3 - B / 4 ^ 2"); }
-void Comparison(benchmark::State& run) { evaluateRepeatedly(run, "A > 10 AND B <= 3 OR NOT N& = 42"); }
-void StringJoin(benchmark::State& run) { evaluateRepeatedly(run, "S$ & \" #\" & STR(N&)"); }
-void BuiltinCall(benchmark::State& run) { evaluateRepeatedly(run, "SQR(ABS(A - 20)) + INT(B / 2)"); }
-void ArrayElement(benchmark::State& run) { evaluateRepeatedly(run, "ARR(I, J) + ARR(1, J * 2)"); }
-void Assignment(benchmark::State& run) {
-  evaluateRepeatedly(run, "ARR(I, J) = ARR(I, J) + 1", ExpressionMode::set());
-}
+// An evaluation to time, and the name it is reported under.
+struct NamedBenchmark {
+  const char* name;
+  Evaluation evaluation;
+};
 
-BENCHMARK(Arithmetic);
-BENCHMARK(Comparison);
-BENCHMARK(StringJoin);
-BENCHMARK(BuiltinCall);
-BENCHMARK(ArrayElement);
-BENCHMARK(Assignment);
+constexpr NamedBenchmark Benchmarks[] = {
+    {"Arithmetic", {"(A + 2.5) * 3 - B / 4 ^ 2", ExpressionMode::get()}},
+    {"Comparison", {"A > 10 AND B <= 3 OR NOT N& = 42", ExpressionMode::get()}},
+    {"StringJoin", {"S$ & \" #\" & STR(N&)", ExpressionMode::get()}},
+    {"BuiltinCall", {"SQR(ABS(A - 20)) + INT(B / 2)", ExpressionMode::get()}},
+    {"ArrayElement", {"ARR(I, J) + ARR(1, J * 2)", ExpressionMode::get()}},
+    {"Assignment", {"ARR(I, J) = ARR(I, J) + 1", ExpressionMode::set()}},
+};
+
+// Registers the table before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+  for (const NamedBenchmark& entry : Benchmarks) {
+    benchmark::RegisterBenchmark(entry.name, evaluateRepeatedly, entry.evaluation);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace morvane
